The canvas benchmarks time one pointer move and its repaint, but all they give back is the average over thousands of moves. Somebody who draws notices the single move that hangs, and such a move disappears in the average. Each canvas benchmark, including the plain line segment one, should also report the median time of a move, the 99th percentile, the slowest move, and which move in the run that was. Times should be in seconds. The benchmarks should keep their names, their number of moves and the average they report today.

The loop in movePointer sends one move to the desk and paints, and the loop in drawSegment draws one line on an image. Neither records anything about a single round. The benchmark library starts its timer when the loop begins, stops it when the loop ends and divides by the number of iterations. What comes out is one mean per benchmark, and the spread of the rounds behind it is lost.

That mean is a weak answer to the question these benchmarks ask. A canvas that follows the pointer smoothly is one where no move takes long, whereas a mean only says that the total is acceptable. The canvas has plausible sources of uneven cost. For example, Picture keeps its marks in a std::vector, so an append that finds the capacity used up has to move everything already stored. I do not know that this falls inside the timed moves, and today's output cannot tell me.

A worked example shows how much is hidden. Suppose 4,999 of the 5,000 moves take 10 microseconds and one takes 5 milliseconds. The total is 54.99 milliseconds, so the present code reports about 11 microseconds, which looks like a healthy canvas with a little noise. With the new counters the median and the 99th percentile both read 10 microseconds, and the slowest reads 5 milliseconds, five hundred times the median.

A second case shows why I want the percentile as well as the maximum. Let 100 moves take 1 millisecond each and the other 4,900 take 10 microseconds. The total is 149 milliseconds and the mean is 29.8 microseconds, a figure that describes none of the moves. The median is 10 microseconds, while the 99th percentile is 1 millisecond, because the rank it reads, 4,950, lies beyond the 4,900 fast moves. A maximum alone could not distinguish this from one stray hiccup.

Running the benchmark with repetitions does not solve this. The library then aggregates over the runs, so its median is a median of means, and each mean has already swallowed its slow moves. The time has to be taken per round, inside the loop. I therefore add a small class, RoundTimes, which collects one duration per round and writes the summary into state.counters once the loop is done.

Manual timing through the library would be another route, but it replaces the measured mean with whatever I hand in, and it still reports only a mean. Pausing and resuming the library's timer around my own clock reads would be worse, since those calls are expensive compared with a short operation such as a single line segment. Plain counters leave the existing figure where it is and add to it.

A round is timed by a scope object, Round, whose constructor reads the steady clock and whose destructor reads it again. The scope object matters in drawSegment. There the QPainter is a local of the loop body and finishes its work on the image in its destructor. Because the Round is declared first, it is destroyed last, so the painter's end is counted. A pair of explicit clock reads would miss it unless the body gained an extra block.

The measuring has a price, and it should be stated. Two clock reads and one push_back now happen in every round, and they count towards the library's mean. I expect that to be some tens of nanoseconds, which is small beside a repaint of the canvas and more noticeable beside one segment. The cost is the same in each benchmark, so comparisons between them hardly move. The push_back happens after the second clock read, so it does not enter the round's own time.

Storage must not create the very stalls I am looking for. The vector reserves room for moves values before the loop starts, so no append in a run of that length reallocates. At 5,000 doubles it takes about 40 kilobytes, which is negligible. In movePointer it is created after the untimed strokes and the opening press, and in drawSegment after the starting point is taken, so in both cases the library's timer is not yet running.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 5,000 rounds and 99 percent, the expression gives rank 4,950, which leaves fifty rounds at or above that value. For 50 percent it gives rank 2,500. For a run of a single round, both percentages give rank 1, so the index is 0 and stays valid. The functions rely on at least one round having run, which holds for a benchmark that has just finished its loop.

Order matters inside report. std::nth_element rearranges the vector, so the position of the slowest round has to be read before either percentile is computed. The position is counted from 1, and when several rounds tie for slowest, std::max_element yields the first of them. I report the position because it separates two explanations. If the same move is slowest in run after run, the cause is probably in the canvas, while a position that wanders points at the machine.

The segment benchmark gets the same counters for the same reason. It draws straight on a plain image, without a window or recorded strokes, so its slowest round gives an idea of how much disturbance the machine itself contributes. A canvas maximum of a few milliseconds means something different depending on whether the segment also shows one. If only the canvas reported a maximum, there would be nothing to hold it against.

Comparing maxima also requires that the runs be equally long, since a longer run has more chances to catch a slow round. The comment at the registration already says that the stroke counts share a fixed number of moves so that their times compare, and I extend it with this point. I also document the constant moves, because it now determines how many rounds lie above the percentile. Its value stays 5000, and the benchmark names stay as they are.

The counters are in seconds, because a counter carries no unit of its own and seconds need no conversion in whatever reads the output. One thing still has to be checked: the benchmark program holds results against expectations kept in bars.h, and that code should pass over counters it does not know. A check of this change should confirm that each canvas benchmark shows all four counters, that the median is not above the 99th percentile nor that above the slowest, and that the position lies between 1 and 5,000.

@@ -3,7 +3,9 @@
  * or 10,000 finished strokes, and how long QPainter takes to draw one line segment on a plain
  * image. DrawingDesk opens the drawing window on a scratch folder and sends mouse events straight
  * to its canvas widget. Path supplies the pointer positions for both benchmarks. Strokes are laid
- * down before timing starts.
+ * down before timing starts. RoundTimes takes the time of each move by itself: beside the mean that
+ * the library reports, every benchmark has the counters "median", "p99" and "slowest", in seconds,
+ * and "slowestAt", the number of the slowest move.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/subjects.h"
 #include "bench/tools/scratch_folder.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr QSize screenSize(1920, 1080);
+/// Timed rounds of each benchmark: enough that the 99th percentile does not hang on one or two slow
+/// ones.
 constexpr int moves = 5000;
 
 /// Places of a pointer that goes round on the screen, a few pixels a step, where no tools lie over
@@ -88,6 +96,56 @@
   QWidget* canvas_ = nullptr;
 };
 
+/// The time of every single round of a benchmark's loop. The library reports their mean, in which
+/// one slow move among thousands does not show.
+class RoundTimes {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  /// Times one round, from here to the end of its scope. It stands first in the body of the loop,
+  /// so that it goes last and the end of everything else in the body is timed too.
+  class Round {
+   public:
+    explicit Round(RoundTimes& times) : times_(times), start_(Steady::now()) {}
+    ~Round() { times_.add(Steady::now() - start_); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    RoundTimes& times_;
+    Steady::time_point start_;
+  };
+
+  /// Takes all the room beforehand, so that no timed round has to wait for more.
+  RoundTimes() { seconds_.reserve(moves); }
+
+  /// Adds the counters to what the library reports. For after the loop, when at least one round
+  /// has been timed.
+  void report(benchmark::State& state) {
+    // The slowest round comes first: looking for the percentiles changes the order of the times,
+    // and with it the number of the round.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest"] = *slowest;
+    state.counters["slowestAt"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+  }
+
+ private:
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  /// The shortest time within which `percent` of the rounds, 1 to 100, were done.
+  double percentile(std::size_t percent) {
+    // Rounded up, so that the rank is at least 1 even for a single round.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void movePointer(benchmark::State& state, int strokes) {
   constexpr int movesInStroke = 20;
   DrawingDesk desk;
@@ -104,10 +162,13 @@
   desk.recordStrokes();
   desk.press(path.next());
   desk.paint();
+  RoundTimes times;
   for (auto _ : state) {
+    const RoundTimes::Round timed(times);
     desk.move(path.next());
     desk.paint();
   }
+  times.report(state);
 }
 
 void drawSegment(benchmark::State& state) {
@@ -115,20 +176,25 @@
   image.fill(Qt::black);
   Path path;
   QPointF from = path.next();
+  RoundTimes times;
   for (auto _ : state) {
+    // Made before the painter, so that the painter's end falls within the round.
+    const RoundTimes::Round timed(times);
     const QPointF to = path.next();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
     from = to;
   }
+  times.report(state);
 }
 
 }  // namespace
 
 void registerCanvas() {
   // Each stroke count gets its own benchmark, and all of them run the same fixed number of moves,
-  // so their times compare.
+  // so their times compare. The slowest move needs that most: a longer run has more chances of a
+  // slow one.
   for (const int strokes : {1, 100, 10'000}) {
     benchmark::RegisterBenchmark(
         ("canvas/" + std::to_string(strokes)).c_str(),
